The code page dialog test can hang instead of failing. Its timer callback checks the dialog while the triggering call is still blocked. When a check there fails, the callback returns, the dialog stays open and the run never gets to its result. A dialog that opens with no code page selected crashes the test, and one that lists no CP866 fails only later, with a misleading comparison. A broken dialog should give a prompt failure that names what went wrong, for both the OK and the Annulla row. Every existing check must stay.

The test queues a zero timer and then calls form.NameEncodingAction->trigger(), which blocks until the modal dialog closes. The only statement in the callback that closes the dialog is the click at its very end. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda. A failure before the click therefore skips the click, and trigger() keeps waiting for a dialog that nobody will close. The existing comment notes that a failed QVERIFY leaves just the lambda, but it draws only the conclusion about seen and misses the one about the open dialog.

Take a dialog that opens with "CP866" current instead of "auto". Under the present lines, the QCOMPARE on the current row reports the mismatch and the lambda returns with the dialog still open. QVERIFY(seen) after the trigger is never reached, and the run stops there until something outside the test function ends it. Under the new lines the same QCOMPARE fails with the same two values, the dialog is closed as the lambda is left, trigger() returns, and the row ends with that one failure.

I considered moving the checks out of the lambda so that it only collects values and clicks. That does not remove the early exits: without a TNamesDialog there is nothing to collect from, and without a current item there is nothing to read, so each of those cases would need its own closing code. A qScopeGuard at the top of the lambda covers every return with one statement and lets the checks stay next to what they examine. It needs only the QScopeGuard header from Qt, which the test already uses throughout.

The guard asks QApplication::activeModalWidget() again when it runs, rather than using the dialog pointer, because the first check can fail precisely when the modal widget is of another type. In that case the guard closes whatever modal widget is active. On the normal path the click has already hidden the dialog, so the guard should find no modal widget. Even if it were handed the hidden dialog, QDialog turns a close into a reject only while it is visible, so an accepted choice would stay accepted.

Two more failures in the callback are reported badly today. If no row is current, currentRow() is -1, item() returns a null pointer, and the data() call dereferences it, which no guard can rescue. I fetch that item first and verify it. If no row carries "CP866", the loop selects nothing and cp866 receives the same names as automatic, "Åα¿óÑΓ/a.txt" and "Å«¬á.txt". The test then clicks anyway and complains later that the names are not "Привет/a.txt" and "Пока.txt". With the row number starting at -1 and verified after the loop, the message says directly that the dialog lists no CP866.

The click needs attention too. A disabled button ignores click(), which today also leaves trigger() blocked. With the guard alone, the dialog would be closed silently, and in the Annulla row that would look just like a working Cancel button. So I verify that the button exists and, after the click, that the dialog is no longer visible. That way the guard cannot hide a fault that the test should report.

Once trigger() can return after a failed callback, the outer function must not simply carry on. It would compare lists that were never filled and add a second failure that only repeats the first. QTest::currentTestFailed() right after the trigger settles this with an early return. QVERIFY(seen) stays behind it, because it still catches the case where the action opens no dialog at all and the timer has not fired by the time trigger() returns.

With a working dialog, both rows should read the same values in the same order as before: the automatic preview, the second column of the CP866 row before it is selected, then the CP866 preview. The later comparisons keep their expected values. To confirm the failure path, it is enough to change the expected "auto" temporarily and check that both rows fail promptly. The comments above the class and the timer have to state the new guarantee as well.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +26,9 @@
 // Builds a zip whose names are raw CP866 bytes, opens it through the main window and drives the
 // code page dialog to see what a choice changes. Two data rows select CP866 in the dialog, then
 // one accepts and the other cancels. A zero timer works the modal dialog while the triggering call
-// is still blocked, and hands its findings back through captured locals. The later checks compare
-// the preview, the archive's code page, the list and the tree.
+// is still blocked, and hands its findings back through captured locals. It closes the dialog also
+// when a check of its own fails, so that a broken dialog fails the test instead of hanging it. The
+// later checks compare the preview, the archive's code page, the list and the tree.
 class tst_NamesDialog : public QObject
 {
     Q_OBJECT
@@ -111,26 +113,43 @@
     QString firstAsCp866;
     bool seen = false;
     // Must be queued before the trigger below, which blocks until the dialog closes; the dialog's
-    // event loop fires the timer. A failed QVERIFY in here leaves just the lambda, so seen tells
-    // the outer test whether the dialog was found.
+    // event loop fires the timer. A failed check in here leaves just the lambda, so the guard
+    // closes what is still open then: the trigger would not return otherwise.
     QTimer::singleShot(0, &form, [&] {
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (QWidget *left = QApplication::activeModalWidget())
+                left->close();
+        });
         auto *dialog = qobject_cast<TNamesDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         seen = true;
         QTableWidget &pages = *dialog->CodePageList;
-        QCOMPARE(pages.item(pages.currentRow(), 0)->data(Qt::UserRole).toString(), "auto");
+        const QTableWidgetItem *current = pages.item(pages.currentRow(), 0);
+        QVERIFY2(current, "the dialog opens with no code page selected");
+        QCOMPARE(current->data(Qt::UserRole).toString(), "auto");
         automatic = dialog->PreviewNames();
+        int cp866Row = -1;
         for (int row = 0; row < pages.rowCount(); ++row)
-            if (pages.item(row, 0)->data(Qt::UserRole).toString() == "CP866") {
-                // Read before the row is selected: the second column already shows the first
-                // non-ASCII name decoded with that row's page.
-                firstAsCp866 = pages.item(row, 1)->text();
-                pages.setCurrentCell(row, 0);
-            }
+            if (pages.item(row, 0)->data(Qt::UserRole).toString() == "CP866")
+                cp866Row = row;
+        QVERIFY2(cp866Row >= 0, "the dialog lists no CP866");
+        // Read before the row is selected: the second column already shows the first non-ASCII
+        // name decoded with that row's page.
+        firstAsCp866 = pages.item(cp866Row, 1)->text();
+        pages.setCurrentCell(cp866Row, 0);
         cp866 = dialog->PreviewNames();
-        dialog->Buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        QPushButton *button =
+            dialog->Buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QVERIFY(button);
+        button->click();
+        // Checked here, since the guard would hide a button that does nothing.
+        QVERIFY2(!dialog->isVisible(), "the button left the dialog open");
     });
     form.NameEncodingAction->trigger();
+    // A check that failed in the timer has been reported; those below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    // Still false when the command opened no dialog, whose event loop fires the timer.
     QVERIFY(seen);
     // The preview holds the names that are not plain ASCII, decoded each way.
     QCOMPARE(automatic, (QStringList{"Åα¿óÑΓ/a.txt", "Å«¬á.txt"}));
